The command line fuzz target promises more than it checks. Its opening comment says that anything other than a usage error runs "with output", yet a run that prints nothing passes. A sweep of more than 200 frequencies is skipped on trust, even when the same command line holds a usage error. We want the target to fail when given frequencies run in silence, when `--help` or `--version` does not answer cleanly on standard output, and when an accepted sweep, however long, is empty, too large or unevenly stepped. Long sweeps must stay cheap to fuzz.

The opening comment states a contract in two halves, and only the usage error half is really enforced. For every other command line the target compares `status` with `kExitOk` and `kExitCannotCompute` and stops there. If `144` came back with status 0 and an empty `out`, the run would pass today, although the comment says "with output". That is the kind of fault a fuzzer can find only if the harness looks for it.

The second gap is the early `continue`. The comment above it says that the parser has answered for long sweeps, but nothing reads that answer. Take `--sweep 144:146:0.001`, which makes 2001 frequencies: it exceeds 200, so the loop moves on after `parseCalcOptions` without looking at the sweep. The skip also applies when `options.error` is set. A usage error beside a long sweep therefore never has its exit status or message checked, although a usage error should compute nothing and so should be cheap to run.

I do not want to raise the limit of 200, because computing and formatting thousands of rows per input would starve the fuzzer. The sweep itself can be examined without computing anything. `DecimalSweep` offers `size()` and `at(n)`, and it promises exact decimal steps, at most `kMaxSweepDecimals` decimals and at most `kMaxSweepValues` values. Reading the first, second and last frequencies takes the same work for three values as for a million, so I do that before the skip, for both separators. This does not prove every value in between, but it does catch a wrong count, a drifting end and a zero step.

The comparison has to be exact, since a `double` would bring back the rounding that the sweep exists to avoid. I take out the dot, pad the text to nine decimals and read it with `std::from_chars` into a `std::int64_t`, which gives units of 1e-9. For `144:146:0.1` the size is 21, the first value is 144000000000, the step is 100000000 and the span is 2000000000, so the span holds exactly 20 steps. For the 2001-value sweep the step is 1000000 and the same span holds 2000. If the last text were 145.99999, the span would be 1999990000, which the step does not divide, and the target would abort. Descending sweeps work too, because span and step are then both negative. A sweep of one value has no second frequency, so the check returns after reading the first.

The output rule needs care, because silence is sometimes right. With no frequency among the arguments, the program probably reads them from standard input, and that may be empty, so I require output only when `frequencyCount()` is above zero. Status 0 then demands something in `out`. Status 1 accepts text in either stream, because whether a failed frequency is reported in `out` or `err` probably depends on the format, and I would rather not fix that choice here.

`--help` and `--version` get their own rule: status 0, a non-empty `out` and an empty `err`. They come before the rule for frequencies, so a command line that mixes `--help` with a frequency is judged as a request for help. One that mixes it with more than 200 frequencies and no usage error is still skipped, as it is now.

The skip now applies only when `options.error` is empty, so usage errors beside long sweeps reach the existing checks with those checks unchanged. Both comments have to follow, since the opening one should state the contract that is enforced and the one at the skip should name what vouches for the sweep. The corpus would benefit from seeds for a 2001-value sweep, a descending sweep, a sweep whose ends are equal, a long sweep beside an unknown option, and `--help`. All of them should pass with the program as it stands.

@@ -2,11 +2,15 @@
 // sweep ranges, the fraction and format options. The bytes are the
 // arguments, split at NUL, then standard input after a second NUL in a row.
 // The contract: a usage error is one line naming it (and a hint), exit 2
-// and no output at all; anything else runs to an exit status the help
-// names, with output.
+// and no output at all; --help and --version answer on standard output
+// alone; anything else runs to an exit status the help names, and given
+// frequencies never run in silence. A sweep, however long, is evenly
+// stepped in plain decimals.
 #include "app/calc_cli.h"
 #include "app/calc_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,37 @@
 {
     std::fprintf(stderr, "contract broken: %s: %s\n", why, detail.c_str());
     std::abort();
+}
+
+// The n-th frequency of a sweep, exactly, in units of 1e-9.
+std::int64_t sweepValue(const varnel::DecimalSweep &sweep, std::size_t n)
+{
+    std::string digits = sweep.at(n);
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    const std::size_t wanted = dot + varnel::kMaxSweepDecimals;
+    digits.erase(dot, 1);
+    digits.resize(std::max(digits.size(), wanted), '0');
+    std::int64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || rest != end || digits.size() > wanted)
+        broken("a swept frequency is no plain decimal", sweep.at(n));
+    return value;
+}
+
+// Looks at the ends and the first step only, so a long sweep costs no more.
+void checkSweep(const varnel::DecimalSweep &sweep)
+{
+    if (sweep.size() == 0 || sweep.size() > varnel::kMaxSweepValues)
+        broken("a sweep is empty or too large", std::to_string(sweep.size()));
+    const std::size_t last = sweep.size() - 1;
+    const std::int64_t first = sweepValue(sweep, 0);
+    if (last == 0)
+        return;
+    const std::int64_t step = sweepValue(sweep, 1) - first;
+    const std::int64_t span = sweepValue(sweep, last) - first;
+    if (step == 0 || span % step != 0 || span / step != static_cast<std::int64_t>(last))
+        broken("a sweep is not evenly stepped", sweep.at(0) + " to " + sweep.at(last));
 }
 
 } // namespace
@@ -41,8 +76,12 @@
     }
     for (std::string_view separator : {".", ","}) {
         const varnel::CalcOptions options = varnel::parseCalcOptions(args, separator);
-        // Long sweeps are right but slow; the parser has answered for them.
-        if (options.frequencyCount() > 200)
+        for (const varnel::FrequencySource &source : options.sources) {
+            if (source.sweep)
+                checkSweep(*source.sweep);
+        }
+        // Long sweeps are slow to compute; checkSweep has answered for them.
+        if (options.error.empty() && options.frequencyCount() > 200)
             continue;
         std::istringstream in(input);
         std::ostringstream out;
@@ -56,6 +95,12 @@
                 broken("a usage error is not one line", err.str());
         } else if (status != varnel::kExitOk && status != varnel::kExitCannotCompute) {
             broken("unexpected exit status", std::to_string(status));
+        } else if (options.help || options.version) {
+            if (status != varnel::kExitOk || out.str().empty() || !err.str().empty())
+                broken("an answer failed or is not on standard output alone", err.str());
+        } else if (options.frequencyCount() > 0 && out.str().empty()
+                   && (status == varnel::kExitOk || err.str().empty())) {
+            broken("frequencies ran in silence, exit status", std::to_string(status));
         }
     }
     return 0;
